When a scheduled program of messages cannot be shown, the error names just one message, even if several are at fault. An unreadable field file in the first message also hides a missing font or an over-wide text further down, so a program is repaired one message per attempt.

The error should name each message that has a problem, in program order, with that message's first problem, joined by "; ". Errors about a single message, and errors about the program as a whole, should read as they do today. So should the refusal texts of the message command.

Today MakeProgram treats the two kinds of message failure as separate early exits. It calls FillProgramFields first, and if failedMessage is not negative it returns an error for that one index. Only when every text is filled does it call PlanProgram, and a refusal there again produces one sentence, from ProgramRefusalText.

The cause is that both results are reduced to a first failure before anyone reads them. FilledProgram carries one failedMessage and one error, so later unreadable fields are lost. ProgramPlan carries one refusal and one refusedMessage on top, but it also holds a MessagePlan for each message, and each of those has its own refusal. So the planner already keeps the details, and the present code just does not use them.

This matters because the error is the only thing an operator gets back. The schedule check prints it beside the entry's label, and the runner writes it to the log. With three faulty messages, three rounds of correcting and checking are needed, and nothing in the first error hints that there are more.

Take a program whose messages[0] contains {file:rate.txt} with no such file, whose messages[1] is fine, and whose messages[2] asks for a font called "led" that is not installed. The present lines give the path, then "messages[0].text: " and the words of FieldErrorText, and return before PlanProgram runs. The new lines give the same beginning, followed by "; messages[2]: no font named 'led' is installed".

A second example has no fields at all: messages[0] is a still text 40 columns wide and messages[2] is one 35 columns wide. Today the error stops after "messages[0]: the still text is 40 columns wide, the display 28: shorten it or show it as a running line (--show line)". Afterwards "; " follows, and then the same sentence for messages[2] with 35 in it.

For the fields I fill the texts one by one with FillFields, in a small function that keeps a FieldError for each message. The alternative is to keep FillProgramFields and, after a failure, ask again about the messages behind the failed one. That would read field files a second time, and a file that changes in between could give two answers for one message. Filling each text once avoids this. A text that cannot be filled stays as written, which is also what FillProgramFields promises.

The planner then has to run even when a fill has failed, otherwise refusals would still hide behind field errors. This has one trap: an unfilled text is planned with its braces in place, and "{file:rate.txt}" may well be wider than the display although the real line would fit. For such a message I therefore report the field problem alone and ignore whatever the planner says about it. The planner works on the placeholder in vain, which is a small cost on a path that ends in an error anyway.

I considered listing all field problems first and all refusals after them, since that follows the order of the steps. Someone correcting the file works through it from top to bottom, though, so I go through the messages by index and give each at most one problem. A message with two bad fields still shows its first one, because FillFields reports only the first problem of a text.

TooLong and NoMessages belong to the program, not to a message. They are reported when no message has a problem of its own, through the existing ProgramRefusalText. I do not add the length to a list of message problems: the planner's frame count leaves out refused messages and would include unfilled placeholders, so the number could mislead. This also keeps the guarantee the frame copy needs, because a TooLong plan always ends in a non-empty error and never reaches std::copy.

The wording of NoFont, EmptyText and TooWide currently sits inside ProgramRefusalText and depends on plan.refusal and plan.refusedMessage. To word any message I would have to copy the plan and overwrite those two members, which is clumsy. Instead I move the three sentences into a helper that takes the refusal and the index, and ProgramRefusalText calls it. The message command throws an Error with ProgramRefusalText's result, so its prefix rule and its words must stay exactly as they are, and they do: `which` is still built from `named` and the index.

The helper looks up plan.messages only for TooWide and program.messages only for NoFont, as the present switch does. The new loop does rely on plan.messages having one element per message in program order. The declared purpose of PlanProgram, to plan every message and still count the others, supports this, but I still have to check that a message without a font gets its own element with its refusal set.

The helpers go into an unnamed namespace within kadr::messages, ahead of the schedule code, because MakeProgram needs them and ProgramRefusalText shares two of them. Nothing outside this source file has to know about them, and MakeShowSet and ShowSet keep their shape. The error stays a single line joined by "; ", which suits the log. A program with very many faulty messages gives a long line, and I accept that, because cutting it short would bring back the repeated rounds.

A few things around the failure stay put. The field files are still listed before filling, so a failed program should go on being watched. A program that cannot be read or parsed still returns at once with the reader's message, since there are no messages to examine. The clock flag is set before any of this.

A test should pin down a program with an unreadable field in one message and an empty text in a later one, and compare the whole error string, including order and separator. Another should use an unreadable field whose placeholder is wider than 28 columns and expect only the field problem for that message. Single-fault programs of each kind should compare equal to today's strings, and a program that is merely too long should still give the frame count sentence without a message path.

@@ -6,20 +6,112 @@
  * even when making failed. EntryShowPath and EntryLabel map an entry index, negative for the
  * default, to its file and its log name. SetBytes serialises a set, and ProgramRefusalText words
  * the planner's refusals.
+ *
+ * The error of a program names every message that has a problem, in the order of the program, so
+ * that its author can mend them all at once. Problems of the whole program are named alone.
  */
 #include "program_file/show_sets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameset/frame_codec.h"
 #include "frameset/frame_set_files.h"
 #include "frameset/messages/live_fields.h"
+#include "frameset/messages/message.h"
+#include "frameset/messages/message_plan.h"
 #include "frameset/path_parts.h"
 #include "frameset/playback/timeline.h"
 #include "program_file/field_lines.h"
 #include "program_file/program_file.h"
 #include "program_file/schedule_file.h"
+
+namespace kadr::messages {
+namespace {
+
+// A program whose texts were filled one by one. `errors` has one element for each message: the
+// first problem of its text, or FieldProblem::None when the text was filled.
+struct FilledMessages {
+    Program program;
+    std::vector<FieldError> errors;
+};
+
+// Goes on past a text that cannot be filled, which stays as written, so that the problems of the
+// later messages are known too. Each text is filled once, so its files are not read again.
+FilledMessages FillMessages(Program program, const FieldValues& values) {
+    FilledMessages filled;
+    filled.program = std::move(program);
+    filled.errors.reserve(filled.program.messages.size());
+    for (Message& message : filled.program.messages) {
+        FilledText result = FillFields(message.text, values);
+        if (result.error.problem == FieldProblem::None) {
+            message.text = std::move(result.text);
+        }
+        filled.errors.push_back(std::move(result.error));
+    }
+    return filled;
+}
+
+// A message's path in the program file, as the errors name it.
+std::string MessagePath(std::size_t index) {
+    return "messages[" + std::to_string(index) + "]";
+}
+
+// Why one message is refused, without its path. Empty for None and for the refusals that concern
+// the whole program.
+std::string MessageRefusalText(Refusal refusal, std::size_t index, const ProgramPlan& plan,
+                               const Program& program) {
+    switch (refusal) {
+        case Refusal::NoFont:
+            return "no font named '" + program.messages[index].font + "' is installed";
+        case Refusal::EmptyText:
+            return "the text is empty";
+        // For example, a 40-column still text is reported with its width next to kColumns.
+        case Refusal::TooWide:
+            return "the still text is " + std::to_string(plan.messages[index].Width()) +
+                   " columns wide, the display " + std::to_string(kColumns) +
+                   ": shorten it or show it as a running line (--show line)";
+        case Refusal::None:
+        case Refusal::NoMessages:
+        case Refusal::TooLong:
+            break;
+    }
+    return {};
+}
+
+// The problem of one message with its path in front, empty when it has none. A text that could
+// not be filled was planned with its braces, so what the planner says of it is left out.
+std::string MessageProblemText(const FilledMessages& filled, const ProgramPlan& plan,
+                               std::size_t index) {
+    const FieldError& error = filled.errors[index];
+    if (error.problem != FieldProblem::None) {
+        return MessagePath(index) + ".text: " + FieldErrorText(error);
+    }
+    const std::string refusal =
+        MessageRefusalText(plan.messages[index].refusal, index, plan, filled.program);
+    return refusal.empty() ? std::string() : MessagePath(index) + ": " + refusal;
+}
+
+// Everything that keeps a program from being shown, empty when nothing does: the problem of each
+// message that has one, else the refusal of the whole program. The frame count says little while
+// messages are refused or unfilled, so TooLong waits until they are mended.
+std::string ProgramProblemsText(const FilledMessages& filled, const ProgramPlan& plan) {
+    std::string problems;
+    for (std::size_t i = 0; i < filled.program.messages.size(); ++i) {
+        const std::string problem = MessageProblemText(filled, plan, i);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    return problems.empty() ? ProgramRefusalText(plan, filled.program, true) : problems;
+}
+
+}  // namespace
+}  // namespace kadr::messages
 
 namespace kadr::schedule {
 namespace {
@@ -62,7 +154,9 @@
 
 // The steps run in order: read the program, list its field files, fill the fields at `now`, plan
 // with the installed fonts, then build the frames. Field files are listed before filling, so a
-// failed fill still watches them. Each failure returns an error that starts with the path.
+// failed fill still watches them. A failed fill does not end the work at once: the program is
+// planned all the same, so that the error can name every message with a problem. Each failure
+// returns an error that starts with the path.
 ShowSet MakeProgram(const std::string& path, const Schedule& schedule, LocalSeconds now,
                     messages::FontSource& fonts) {
     ShowSet made;
@@ -80,19 +174,14 @@
     for (const std::string& file : use.files) {
         made.files.push_back(messages::FieldFilePath(folder, file));
     }
-    const messages::FilledProgram filled =
-        messages::FillProgramFields(program, {now, messages::FieldLinesIn(folder)});
-    // A negative failedMessage means every field was filled; otherwise its index is reported as
-    // that message's text field.
-    if (filled.failedMessage >= 0) {
-        made.error = path + ": messages[" + std::to_string(filled.failedMessage) +
-                     "].text: " + messages::FieldErrorText(filled.error);
-        return made;
-    }
+    const messages::FilledMessages filled =
+        messages::FillMessages(std::move(program), {now, messages::FieldLinesIn(folder)});
     const messages::ProgramPlan plan =
         messages::PlanProgram(filled.program, fonts, kDefaultProgramSpeedAnim, 0);
-    if (plan.refusal != messages::Refusal::None) {
-        made.error = path + ": " + messages::ProgramRefusalText(plan, filled.program, true);
+    // Empty only when every field was filled and the plan raised no refusal.
+    const std::string problems = messages::ProgramProblemsText(filled, plan);
+    if (!problems.empty()) {
+        made.error = path + ": " + problems;
         return made;
     }
     const std::vector<Frame> frames = messages::ProgramFrames(plan);
@@ -175,23 +264,17 @@
 std::string ProgramRefusalText(const ProgramPlan& plan, const Program& program, bool named) {
     const int index = plan.refusedMessage;
     const std::string which =
-        named && index >= 0 ? "messages[" + std::to_string(index) + "]: " : std::string();
+        named && index >= 0 ? MessagePath(static_cast<std::size_t>(index)) + ": " : std::string();
     switch (plan.refusal) {
         case Refusal::None:
             break;
         case Refusal::NoMessages:
             return "the program has no messages";
         case Refusal::NoFont:
-            return which + "no font named '" +
-                   program.messages[static_cast<std::size_t>(index)].font + "' is installed";
         case Refusal::EmptyText:
-            return which + "the text is empty";
-        // For example, a 40-column still text is reported with its width next to kColumns.
         case Refusal::TooWide:
-            return which + "the still text is " +
-                   std::to_string(plan.messages[static_cast<std::size_t>(index)].Width()) +
-                   " columns wide, the display " + std::to_string(kColumns) +
-                   ": shorten it or show it as a running line (--show line)";
+            return which + MessageRefusalText(plan.refusal, static_cast<std::size_t>(index), plan,
+                                              program);
         case Refusal::TooLong:
             return "the messages need " + std::to_string(plan.added) + " frames, only " +
                    std::to_string(plan.freeFrames) + " of " + std::to_string(kMaxFrames) +
